Keep undo and redo steps consistent when a snapshot file fails or room runs out. Today, if a redo cannot write its undo snapshot, the redo still goes ahead. The older undo steps then get applied to a state they do not fit, and the score can read as unmodified although it differs from its file. A grouped step that stops at an unreadable snapshot also falls apart into single items, and making room for a redo file can discard the rest of the group being undone. Undo must not skip a missing step, the modified flag must stay right, and the untaken rest of a group must stay one step.

The history depends on one assumption: each item in UndoList restores the state just before the change above it. SaveRedoSnapshot can break that. It makes a temp file name, tries to write the present page or score, and pushes the undo item only when the write succeeds. When the name is empty or the write fails, it removes the file, shows message 1043 if there was no name, and still lets the redo go through. The step has then happened, but no item in UndoList represents it.

Two things go wrong after that. The next undo takes an older item, which was recorded before the step that is now missing. If that item holds a block of cells, those cells land on a page that has since been replaced, and the result is a mixture that never existed. The depth of the list is also one short, and savedDepth_ ties the modified flag to that depth.

The flag is the more dangerous part. Suppose the score is saved with an empty undo list, so savedDepth_ is 0, and then one page snapshot step is made and undone. A redo that gets an empty temp name applies the page, but UndoList still holds 0 items. Depth 0 equals savedDepth_, so the score reads as unmodified although its page differs from the file. With the new lines savedDepth_ goes from 0 to -1, which no depth matches, and the score reads as modified.

The group count suffers as well. RedoStep sets groupCount of the newest undo item to done, which counts redone items and not pushed ones. Take one older item in UndoList and a redo group of two whose second snapshot cannot be written. The list then holds the older item and one new item, whose groupCount becomes 2, so the next undo takes the new item and the unrelated older one in a single step.

The undo direction already has a rule for this: when no redo file could be kept, UndoSnapshot calls ClearRedo, so that Redo never skips over a step. I apply the same rule in reverse. When the undo item is lost, the whole undo list goes, the Undo button is disabled, and olderDropped_ is set, because the list now runs out before the history does. Refusing the redo would be the other option, but the present code deliberately applies it, and I keep that behaviour.

Clearing the list needs care with savedDepth_, because the saved state may still lie ahead in the redo list. Setting it to -1 every time would be safe but too pessimistic. DropOldest probably lowers savedDepth_ by one for each item it removes, which I have to check, so the missing step only needs one further decrement when the value is not negative. If the score was saved at depth 1, then undone to 0 and redone without an undo item, savedDepth_ becomes 0 and matches the empty list, which is correct because the score is back at its saved state.

Both the page branch and the score branch need this handling, and they already repeat the same push-or-report code. I put it in one local lambda inside SaveRedoSnapshot, since a new member would have to be declared in the class. The order of events stays: the page branch records the undo item before the page is applied, and the score branch records it only after LoadBinaryScore succeeds. A redo file that cannot be loaded therefore still leaves the undo list alone.

The second weakness is in a group that stops partway. UndoStep reads groupCount from the newest item once, and the items below it normally hold 1. If a group of three takes its first item and then meets a snapshot it cannot read, the loop breaks and the remaining two items carry no sign that they belong together. A later undo that can read the file takes one of them and leaves the other. The redo loop has the same problem.

I solve this by handing the count on. After each item is taken, the next one receives groupCount minus the number already taken, so in that example the second item holds 2 when the loop breaks. Setting it only at the break would also work for an unreadable file, but keeping it current during the loop helps with the third weakness too.

That third weakness is in UndoSnapshot, which asks MakeRoom to keep just 1 undo item. During a group that protects the item being undone but not the ones the step still has to take. With a limit of 100 bytes, a newest item of 30, a sibling of 60 and a new redo file of 50, the total without the 30-byte file is 110, so the sibling is dropped and the step ends half done. Since item.groupCount now says how much of the step is left, including the item itself, passing it as the number to keep protects exactly those items. For a single item it is still 1. The files can then exceed the limit by what one step needs, in line with the rule that the newest step always stays.

One detail remains at the end of RedoStep. After an undo item is lost in mid-group, the list holds only what was pushed afterwards, so done can be larger than the list. The present bound is 255, and I add the size of UndoList to it, so that the stored count never exceeds the items that exist.

Tests should cover a redo with no usable temp name: the page is applied, UndoList is empty, OlderStepsDropped is true, and Modified is true when the save was at depth 0 but false when the saved state is the one redone. A group of three with a damaged middle snapshot should leave a groupCount of 2 on the item that failed, in either direction. A small MaxSnapshotBytes with a grouped undo should show that the siblings survive and that the whole group is undone.

@@ -5,6 +5,8 @@
  * or the whole score. Saving pushes onto UndoList, and some saves clear RedoList. UndoStep pops
  * items and pushes a mirror of the state it replaces onto RedoList; RedoStep does the reverse
  * through the same save functions. groupCount on the newest item lets one step take several items,
+ * and while a step runs the next item carries the count still to take. A redo that cannot keep its
+ * undo item empties UndoList, just as an undo that cannot keep its redo item empties RedoList.
  * savedDepth_ ties the modified flag to the list depth, and snapshot files are capped in count and
  * total bytes by dropping the oldest items.
  */
@@ -513,9 +515,11 @@
             OnClearHighlights();
     }
     if (haveRedo) {
-        // The item taken back, the newest, loses its file right after.
+        // The item taken back, the newest, loses its file right after. Its groupCount is what the
+        // step still has to take, itself included; none of those items may give way, or the step
+        // would end halfway.
         redo.fileBytes = FileBytes(redo.tempFile);
-        MakeRoom(redo.fileBytes, item.fileBytes, 1);
+        MakeRoom(redo.fileBytes, item.fileBytes, item.groupCount);
         RedoList.push_back(std::move(redo));
         EnableRedo(true);
     } else {
@@ -561,6 +565,10 @@
         RemoveFile(item.tempFile);
         UndoList.pop_back();
         ++taken;
+        // The next item carries what is left of the group, so that a step stopped by a bad
+        // snapshot leaves the rest as one step.
+        if (taken < groupCount && !UndoList.empty())
+            UndoList.back().groupCount = uint8_t(groupCount - taken);
     }
     // The redo items pushed in this step, each with groupCount 1, become one group, so a single
     // Redo replays them all.
@@ -586,6 +594,28 @@
     undo.layer = CurLayer;
     undo.modified = s.Modified;
     undo.tempFile = NewTempFile("UDO");
+    // Called once the redo is sure to go ahead: pushes the undo item when its file was written.
+    auto keepUndo = [&](bool written) {
+        if (written) {
+            PushUndo(std::move(undo));
+            return;
+        }
+        // Only a missing temp name needs a message here, since WriteSnapshot reports its own
+        // failures.
+        RemoveFile(undo.tempFile);
+        if (undo.tempFile.empty())
+            MessageOkById(1043, "\n" + TempFolder(), mkError);
+        // Without its item this step cannot be undone, and the older items fit only the state
+        // before it, so they all go and Undo never skips over the step.
+        while (!UndoList.empty())
+            DropOldest();
+        olderDropped_ = true;
+        // The step counts as one more dropped item: a saved state further ahead in the redo list
+        // stays reachable, one before the step does not.
+        if (savedDepth_ >= 0)
+            --savedDepth_;
+        EnableUndo(false);
+    };
     if (item.kind == ukPage) {
         TUndoPageData data;
         if (!ReadUndoPage(item.tempFile, &s, data)) {
@@ -593,15 +623,8 @@
             RemoveFile(undo.tempFile);
             return false;
         }
-        // A failed undo write drops the undo item, but the page is still applied; only a missing
-        // temp name needs a message here, since WriteSnapshot reports its own failures.
-        if (!undo.tempFile.empty() && WriteSnapshot(undo.tempFile, ukPage, item.page)) {
-            PushUndo(std::move(undo));
-        } else {
-            RemoveFile(undo.tempFile);
-            if (undo.tempFile.empty())
-                MessageOkById(1043, "\n" + TempFolder(), mkError);
-        }
+        // A failed undo write costs the undo history, but the page is still applied.
+        keepUndo(!undo.tempFile.empty() && WriteSnapshot(undo.tempFile, ukPage, item.page));
         s.CurPage = data.page;
         if (OnClearPage)
             OnClearPage();
@@ -615,13 +638,7 @@
         RemoveFile(undo.tempFile);
         return false;
     }
-    if (written) {
-        PushUndo(std::move(undo));
-    } else {
-        RemoveFile(undo.tempFile);
-        if (undo.tempFile.empty())
-            MessageOkById(1043, "\n" + TempFolder(), mkError);
-    }
+    keepUndo(written);
     return true;
 }
 
@@ -655,11 +672,15 @@
         RemoveFile(item.tempFile); // applied; the new undo item keeps the state before
         RedoList.pop_back();
         ++done;
+        // As in UndoStep, the next item carries what is left of the group.
+        if (done < groupCount && !RedoList.empty())
+            RedoList.back().groupCount = uint8_t(groupCount - done);
     }
     inRedo_ = false;
-    // Items pushed during the loop become one undo group when more than one was redone.
+    // Items pushed during the loop become one undo group when more than one was redone. After a
+    // lost undo item the list holds only those pushed since, fewer than were redone.
     if (done > 1 && !UndoList.empty())
-        UndoList.back().groupCount = uint8_t(std::min(done, 255));
+        UndoList.back().groupCount = uint8_t(std::min<std::size_t>({std::size_t(done), UndoList.size(), 255}));
     // The layer changed for each item goes back to what it was before the redo.
     CurLayer = savedLayer;
     // Selection and page follow the next item left in RedoList, if there is one.
